The status helper of the stand-in server tests can only send a GET or a POST: asked for a PUT or a DELETE, it quietly sends a POST. This makes it awkward to test what happens to a row when a client has no session, or when its session has been ended. Let the helper send those two methods for real, and cover reading, changing, adding and deleting a row in both situations. The refusals must leave the base untouched, and the same writes must take effect after a new login. A stand-in left running should not lose rows to such clients.

Status picks its request with one conditional: GET goes to client_.Get, and every other method string goes to client_.Post. The comment above it says so, so this is documented behaviour, but it is a trap for anyone who writes a case about rows. Status("DELETE", "/ledger/Ligne/1", {}) compiles, sends a POST to that path and returns whatever status the server gives to that POST. A check on the result would then say nothing about deletion.

The limit already shows in the test of reads across two connections. It needs one PUT, so it goes around the helper, calls client_.Put directly with its own headers, and then checks both the answer and its status. With PUT in the helper, that becomes a single comparison with 200. The comparison is as strict as before, because Status returns -1 when no answer arrives, and -1 is not 200. The path, body, content type and bearer token are the same as well.

What I want to pin down is the rule that rows belong to sessions. Four requests matter for a row: GET, PUT, POST and DELETE. Two kinds of client should be refused: one that sends no token, and one whose token was valid until the server ended its session. StandinServer::ExpireSessions produces the second kind at once, and its contract is that the next request of a client answers 401. That suits the test better than SetSessionTimeout, which would make it sleep and depend on the clock.

I move the choice of method into a small function, Send, which returns the httplib::Result, while Status keeps the token and the conversion to an int. Chaining more conditionals inside Status would also work, but four calls in one expression read badly. Calling client_.Put and client_.Delete directly in the new test would repeat the header and the no-answer handling for each request. Any method other than GET, PUT and DELETE still becomes a POST, so calls that pass "GET" or "POST" send what they send today. The comment on Status has to change with this, because its sentence about methods would otherwise be false.

The status alone is not enough. A server could answer 401 after it had already written the row, so after each pair of refusals the test also looks at the base. LibelleOf returns the Libelle of a row, or an empty optional when there is no such row, which lets one function check both an unchanged row and an absent one. That return type is why the file needs the optional header.

LibelleOf opens its own TSQLRestLocal on ledger.s3db for each call and closes it on return. A separate connection sees only what the server has committed, which is the fact I care about. Keeping one such connection for the whole test would be shorter, but its last SELECT might still hold a read lock on the file, and that could block the writes which the server makes later in the test. The cost of opening the file a few more times is small.

The expected statuses differ for the two clients on purpose. For the ended session I expect exactly 401, since ExpireSessions promises it. For a request with no token I have no equally precise promise at hand, so the check is that the status is at least 400. That still rejects 200 and 201, and it also rejects the -1 of a connection that was cut without an answer. If the protocol document names one status for this case, the check could be narrowed later.

As an example, take a row with ID 1 and Libelle "intacte", with the session ended. Under the present helper, Status("DELETE", "/ledger/Ligne/1", {}, ended) sends a POST, so even a 401 would not concern deletion. With the new helper it sends a DELETE, the expected status is 401, and LibelleOf(1) must still give "intacte". The POST in the same list asks for a row with ID 2, and LibelleOf(2) must stay empty throughout the refusals.

Refusals can also pass for the wrong reason, for instance because a path or a body is malformed. To rule this out, the test reads the row with the first session before ending it, and repeats the three writes after a second login. The PUT must answer 200 and leave "changee", and the POST must answer 201 and create the second row with "ajoutee". For the DELETE I check that the row is gone and put the status into the failure message, because the disappearance of the row is the effect that matters.

The order of the steps matters too. The row goes in through the server's own Base after the first login. DELETE comes last in both rounds, so that the PUT of the second round still has a row to change. No server code needs to change for any of this. I expect the checks to hold as the stand-in works today, although the 201 for a Ligne that brings its own ID still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -95,8 +96,8 @@
     }
 
     // Gives the HTTP status, or -1 when no answer came at all, so a cut connection or a timeout
-    // never equals an expected status. Any method other than GET is sent as a POST, and a GET
-    // ignores the body.
+    // never equals an expected status. Any method other than GET, PUT and DELETE is sent as a
+    // POST; a GET and a DELETE ignore the body.
     int Status(const std::string& method, const std::string& path, const std::string& body,
                const std::string& session = {})
     {
@@ -104,9 +105,35 @@
         if (!session.empty()) {
             headers.emplace("Authorization", "Bearer " + session);
         }
-        const auto answer = method == "GET" ? client_.Get(path, headers)
-                                            : client_.Post(path, headers, body, "application/json");
+        const auto answer = Send(method, path, headers, body);
         return answer ? answer->status : -1;
+    }
+
+    httplib::Result Send(const std::string& method, const std::string& path,
+                         const httplib::Headers& headers, const std::string& body)
+    {
+        if (method == "GET") {
+            return client_.Get(path, headers);
+        }
+        if (method == "PUT") {
+            return client_.Put(path, headers, body, "application/json");
+        }
+        if (method == "DELETE") {
+            return client_.Delete(path, headers);
+        }
+        return client_.Post(path, headers, body, "application/json");
+    }
+
+    // The label of a ledger line as committed to the file, none when there is no such row. The
+    // connection is closed on return, so it holds no lock that a later write would wait for.
+    std::optional<std::string> LibelleOf(TID id) const
+    {
+        TSQLRestLocal base((standin_.folder.path() / "ledger.s3db").string(), standin_.model, true);
+        TSQLLigne ligne;
+        if (!base.Retrieve(id, ligne)) {
+            return std::nullopt;
+        }
+        return ligne.Libelle;
     }
 
     // Declared before client_, whose initializer reads the port: members are built in the order of
@@ -168,13 +195,54 @@
         EXPECT_EQ(nlohmann::json::parse(answer->body).at("Libelle"), ligne.Libelle);
     }
     // and a write of the stand-in itself goes through, the reads' transaction ended first
-    const auto written = client_.Put(path, headers, R"({"Libelle":"par le serveur"})", "application/json");
-    ASSERT_TRUE(written && written->status == 200);
+    ASSERT_EQ(Status("PUT", path, R"({"Libelle":"par le serveur"})", session), 200);
     TSQLLigne read;
     // Read through the other connection, which sees the new text only if the server has committed
     // it.
     ASSERT_TRUE(other.Retrieve(id, read));
     EXPECT_EQ(read.Libelle, "par le serveur");
+}
+
+// The requests on a row are refused without a session and after its end; the same writes then
+// run for a new login, so the refusals do not come from a request that is wrong in itself.
+TEST_F(StandinServerTest, RowsAreReadAndWrittenInsideASessionOnly)
+{
+    const std::string ended = Login();
+    TSQLLigne ligne;
+    ligne.Libelle = "intacte";
+    const TID id = standin_.server.Base("ledger")->Add(ligne);
+    const TID absent = id + 1;
+    const std::string path = "/ledger/Ligne/" + std::to_string(id);
+    const std::string changed = R"({"Libelle":"changee"})";
+    const std::string added = R"({"ID":)" + std::to_string(absent) + R"(,"Libelle":"ajoutee"})";
+    struct Request {
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Request> requests = {
+        {"GET", path, {}},
+        {"PUT", path, changed},
+        {"POST", "/ledger/Ligne", added},
+        {"DELETE", path, {}},
+    };
+    ASSERT_EQ(Status("GET", path, {}, ended), 200);
+    standin_.server.ExpireSessions();
+    for (const auto& r : requests) {
+        // At least 400 also rules out the -1 of a connection cut without an answer.
+        EXPECT_GE(Status(r.method, r.path, r.body), 400) << r.method;
+        EXPECT_EQ(Status(r.method, r.path, r.body, ended), 401) << r.method;
+        EXPECT_EQ(LibelleOf(id), "intacte") << r.method;
+        EXPECT_FALSE(LibelleOf(absent).has_value()) << r.method;
+    }
+
+    const std::string session = Login();
+    EXPECT_EQ(Status("PUT", path, changed, session), 200);
+    EXPECT_EQ(LibelleOf(id), "changee");
+    EXPECT_EQ(Status("POST", "/ledger/Ligne", added, session), 201);
+    EXPECT_EQ(LibelleOf(absent), "ajoutee");
+    const int deleted = Status("DELETE", path, {}, session);
+    EXPECT_FALSE(LibelleOf(id).has_value()) << "DELETE answered " << deleted;
 }
 
 // A stand-in left running keeps the last calls only.
